A script that calls tavrelonix-get many times has to repeat -w on each call, and a call without it waits for as long as another process holds the lock on FILE. Let the environment variable TAVRELONIX_WAIT give the limit in seconds for runs without -w. An empty value should count as unset, a malformed one should be wrong usage, and --help should describe it.

The only way to limit the lock wait today is -w on the command line. The lock helper treats a negative number of seconds as "wait as long as it takes", and dWait is probably still negative when -w is absent. A run without -w can therefore hang behind a stuck writer. A script with twenty calls needs the option twenty times, and one forgotten call is enough to block it. An environment variable suits this case, because it is set once and every call inherits it.

I considered giving every run a built-in limit, but that would make runs fail that rightly wait today. The variable changes nothing until somebody sets it. I read it only when pszWait is NULL, so an explicit -w wins, and a bad value in the environment does not disturb a call that brings its own limit. The value goes through Tool_ParseSeconds, the same parser as for -w, so it takes fractions and zero as well. I also point pszWait at the value, because the message about giving up on a lock probably prints that text. The string from getenv stays valid, since this code does not change the environment.

The place matters. The lookup comes after the branch that prints the version and returns, and the one for --help should come before that too. Those two then work even with a broken value, and the variable is not mistaken for an extra argument beside them. It comes before the remaining argument checks, so a malformed value is reported before any file is opened. The price is that a run with both a bad variable and, say, a misplaced -d hears about the variable first. Both are wrong usage, so the exit status is the same.

Take TAVRELONIX_WAIT=5 and a call without -w. Under the present lines the variable is ignored and the call has no limit; under the new ones dWait becomes 5 and pszWait is "5". With TAVRELONIX_WAIT=5s, the present code again ignores it. The new code returns UsageError with "5s" and "not a number of seconds for TAVRELONIX_WAIT", which gives status 2. Falling back silently to no limit would be worse, because a typing mistake would then bring back the endless wait that the user meant to prevent. An empty value counts as unset, which gives one call in a script a way back to the unlimited wait, something -w cannot express because it accepts no negative number.

The help text needs a paragraph on the variable, and I put it just before the exit statuses. A test should hold the lock on a file and check that a small value in the variable makes the run fail, that -w overrides both a valid and a malformed value, and that "5s" gives status 2. It should also check that --version succeeds with "5s" set, and that an empty value still waits until the lock is released.

@@ -57,6 +57,10 @@
     "  -h, --help           print this help\n"
     "  -V, --version        print the version\n"
     "\n"
+    "Environment: TAVRELONIX_WAIT gives the SECONDS for a run without -w. When it is\n"
+    "unset or empty, such a run waits for as long as FILE stays locked. A value that\n"
+    "is not a number of seconds is wrong usage.\n"
+    "\n"
     "Exit status: 0 when every PATH occurs, 1 when FILE cannot be read or parsed or\n"
     "a text is over the limit (reading stops there), 2 on wrong usage, 3 when a PATH\n"
     "does not occur (after every line is printed).\n";
@@ -649,6 +653,21 @@
         Tool_PrintVersion(PROGRAM);
         return Finish(TOOL_EXIT_OK);
     }
+    /*
+     * Without -w the limit comes from the environment, so that a script can
+     * set it once for all its calls. An empty value counts as unset, which
+     * lets a single call wait without a limit again. A malformed value is
+     * refused like that of -w: ignoring it would mean an endless wait.
+     */
+    if (pszWait == NULL) {
+        const char *pszEnvWait = getenv("TAVRELONIX_WAIT");
+        if (pszEnvWait != NULL && *pszEnvWait != '\0') {
+            if (Tool_ParseSeconds(pszEnvWait, &dWait) != 0) {
+                return UsageError(pszEnvWait, "not a number of seconds for TAVRELONIX_WAIT");
+            }
+            pszWait = pszEnvWait;
+        }
+    }
     if ((bList || bCheck) && pszDefault != NULL) {
         return UsageError(NULL, "-d goes with PATH arguments only");
     }
